The handling of SQLite result codes in the store layer is hard to follow. Opening a connection and `Db::exec` each assemble their own `DbError`, although a common failure path exists, and opening also has to close its handle by hand first. The three direct binds repeat the same check, the low-byte mask is spelled out wherever a code is classified, and the user-facing wording is built through assign-and-break cases. Please make this code read plainly, so that a new failure case is easy to add correctly. Messages, debug details, error codes and behaviour towards callers must stay as they are.

The central piece is `fail`. It takes a connection, a result code and a short text saying what was being done, appends SQLite's message for that connection, and throws a `DbError` whose wording comes from `error_words`. It already copes with a null connection by using `sqlite3_errstr` and a system errno of 0. That is everything a failing SQLite call needs here, yet two places do the same work by hand.

The first is the `Db` constructor. When `sqlite3_open_v2` fails, it builds the detail text, reads the system errno, closes the handle, sets `db_` to null and throws. The order matters, because the message and the errno must be read before `sqlite3_close` releases the connection. The reason for the manual close is that a constructor which throws never gets its destructor run, so `db_` as a raw pointer would leak. The logic is correct, but a reader has to work out all of that from five statements.

The second is `Db::exec`. It asks `sqlite3_exec` for an allocated copy of the error message, puts it in a `std::string`, frees it and throws. This is the C calling convention carried into C++ code. It also has a small weakness: the string is built before `sqlite3_free`, so an exception from that construction would skip the free. The message is a copy of what `sqlite3_errmsg` reports for the connection at that moment, so asking for the copy gains nothing.

For `exec` I therefore pass a null pointer for the message argument and call `fail` with the quoted statement as the text. Take a delete from a missing table `x`, with `QX_SIM_DEBUG` set to 1. The present lines make the detail from the quoted SQL, a colon and a space, then "no such table: x". `fail` joins its text to the message with the same colon and space, so the bracketed part is character for character the same. The code in the exception is still `rc`, and the errno still comes from `sqlite3_system_errno`.

One corner does differ in mechanism. If SQLite cannot allocate the copy of the message, the present code falls back to `sqlite3_errstr`. Without a copy that situation no longer arises, and the connection's own message is used. This concerns only a process that has already run out of memory, and I do not consider it something a caller depends on.

For opening, I move the flags, the call and the check into a helper, `open_connection`, that returns the handle. Inside it a `std::unique_ptr` with `sqlite3_close` as its deleter owns the handle as soon as the call returns. On failure `fail` reads the message and the errno while the handle is still alive, and the close happens during unwinding. On success the helper releases the pointer to the constructor. If SQLite could not even allocate a handle, the pointer is null, `fail` takes its null branch and the deleter is not run.

I considered making `db_` itself a smart pointer, which would remove the raw handle entirely. That changes the class declaration and how the destructor closes the connection, which is a larger step than this cleanup needs. The constructor must also keep its order: `sqlite3_config` has effect only before SQLite starts, so the call to `open_connection` stays in the body, after that static, and does not move to the initializer list.

`Db::prepare` has the same shape on a smaller scale: a null pointer, an out-parameter, a check, then the insertion into `statements_`. I give it `prepare_persistent`, which returns the compiled statement or throws. The lookup then reads as one sentence: if the text is not in the map, prepare it and store it. When preparation fails, the exception leaves before `emplace` runs, so no entry for broken SQL is left behind, as today.

The three direct binds each store `rc`, compare it with `SQLITE_OK` and call `fail` with "bind". A helper, `check_bind`, takes the result of the call directly. I do not make it a general checker with a text parameter. For `exec` and `prepare` the text contains the whole statement, and such a checker would build that string on every successful call too. Keeping the explicit comparison there means the text is still built only on failure.

The wording is the other half. `error_words` declares an empty string, fills it in a switch where each group of cases has to end with a `break`, and then may append the detail. A forgotten `break` would silently replace one message with the next. With a function, `plain_words`, that returns from each case, that mistake is impossible, and `error_words` is left with its one remaining decision: whether to add the detail.

The cannot-open and I/O cases both build the parenthesised `strerror` text with the same conditional expression. I put it in `system_reason`, which returns an empty string for errno 0. For `SQLITE_CANTOPEN` with errno 2 on Linux, both the present and the new lines give "the state cannot be opened (No such file or directory)". With errno 0 both give "the state cannot be opened".

The `0xFF` mask appears in `error_words`, `not_a_state` and `busy`. The constructor turns extended result codes on, so a later failure can carry more than the primary code. For example, `SQLITE_BUSY_RECOVERY` is 261, and masking it gives 5, which is `SQLITE_BUSY`. Naming the operation `primary_code` explains the mask once. `busy()` stays true for 261, and the wording is still that the state is locked by another process. The default case keeps passing the full code to `sqlite3_errstr`, not the masked one.

The callers are the reason to be strict about unchanged results. The engine checks `busy()` to decide whether to wait again and prints `about()` to standard error, while the state directory code uses `not_a_state()` to tell a foreign or damaged file from other failures. None of the declarations they use changes, and the new helpers stay in the unnamed namespace. The `std::unique_ptr` needs no new include either, since the class's own header already brings in `<memory>`.

A test should pin down the texts and codes rather than the helpers. Useful cases are opening a missing path in `kOpenExisting` mode, running `exec` on a missing table with and without `QX_SIM_DEBUG`, and preparing invalid SQL twice, which should throw both times. Calling `error_words` directly with 261 and with `SQLITE_CANTOPEN` for errno 0 and 2 covers the mask and the optional reason. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -14,9 +14,63 @@
   return debug != nullptr && *debug != '\0' && std::strcmp(debug, "0") != 0;
 }
 
+// The primary result code, which is the low byte of an extended one.
+int primary_code(int code) {
+  return code & 0xFF;
+}
+
+// The system's reason in parentheses, or nothing when it gave none.
+std::string system_reason(int system_errno) {
+  if (system_errno == 0) return {};
+  return std::string(" (") + std::strerror(system_errno) + ")";
+}
+
+// What a result code means to a user of the state, without the detail that
+// error_words() adds for debugging.
+std::string plain_words(int code, int system_errno) {
+  switch (primary_code(code)) {
+    case SQLITE_READONLY: return "the state is read-only (its file or its directory cannot be written)";
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return "the state is locked by another process";
+    case SQLITE_NOTADB: return "not a state of this program (not a database)";
+    case SQLITE_CORRUPT: return "the state is damaged";
+    case SQLITE_FULL: return "the disk is full";
+    case SQLITE_PERM:
+    case SQLITE_AUTH: return "permission denied";
+    case SQLITE_CANTOPEN: return "the state cannot be opened" + system_reason(system_errno);
+    case SQLITE_IOERR: return "reading or writing the state failed" + system_reason(system_errno);
+    default: return sqlite3_errstr(code);
+  }
+}
+
 [[noreturn]] void fail(sqlite3* db, int code, const std::string& doing) {
   std::string detail = doing + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
   throw DbError(error_words(code, db ? sqlite3_system_errno(db) : 0, detail), code);
+}
+
+void check_bind(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) fail(db, rc, "bind");
+}
+
+// An open connection, which the caller closes. SQLite usually hands back a
+// handle even when opening fails: it holds the message, so it is closed only
+// once the error has been built.
+sqlite3* open_connection(const std::string& path, Db::Mode mode) {
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+  if (mode == Db::Mode::kCreate) flags |= SQLITE_OPEN_CREATE;
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+  if (rc != SQLITE_OK) fail(db.get(), rc, "open");
+  return db.release();
+}
+
+// A statement meant to be kept and used many times; the caller finalizes it.
+sqlite3_stmt* prepare_persistent(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  if (rc != SQLITE_OK) fail(db, rc, "prepare \"" + sql + "\"");
+  return stmt;
 }
 
 // QX_SIM_LOCK_WAIT_MS, when it is a number of milliseconds; else the default.
@@ -32,32 +86,13 @@
 }  // namespace
 
 std::string error_words(int code, int system_errno, const std::string& detail) {
-  std::string words;
-  switch (code & 0xFF) {
-    case SQLITE_READONLY: words = "the state is read-only (its file or its directory cannot be written)"; break;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: words = "the state is locked by another process"; break;
-    case SQLITE_NOTADB: words = "not a state of this program (not a database)"; break;
-    case SQLITE_CORRUPT: words = "the state is damaged"; break;
-    case SQLITE_FULL: words = "the disk is full"; break;
-    case SQLITE_PERM:
-    case SQLITE_AUTH: words = "permission denied"; break;
-    case SQLITE_CANTOPEN:
-      words = std::string("the state cannot be opened") +
-              (system_errno != 0 ? std::string(" (") + std::strerror(system_errno) + ")" : "");
-      break;
-    case SQLITE_IOERR:
-      words = std::string("reading or writing the state failed") +
-              (system_errno != 0 ? std::string(" (") + std::strerror(system_errno) + ")" : "");
-      break;
-    default: words = sqlite3_errstr(code); break;
-  }
+  std::string words = plain_words(code, system_errno);
   if (debugging() && !detail.empty()) words += " [" + detail + "]";
   return words;
 }
 
 bool DbError::not_a_state() const {
-  int primary = code_ & 0xFF;
+  int primary = primary_code(code_);
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
@@ -71,25 +106,22 @@
 }
 
 bool DbError::busy() const {
-  int primary = code_ & 0xFF;
+  int primary = primary_code(code_);
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 Stmt& Stmt::bind(int index, int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  check_bind(db_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Stmt& Stmt::bind(int index, const std::string& value) {
-  int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  check_bind(db_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Stmt& Stmt::bind_null(int index) {
-  int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  check_bind(db_, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -143,16 +175,7 @@
   // It can be set only before SQLite starts: later connections keep it.
   static const int no_memory_statistics = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   (void)no_memory_statistics;
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-  if (mode == Mode::kCreate) flags |= SQLITE_OPEN_CREATE;
-  int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string detail = std::string("open: ") + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-    int system_errno = db_ ? sqlite3_system_errno(db_) : 0;
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw DbError(error_words(rc, system_errno, detail), rc);
-  }
+  db_ = open_connection(path, mode);
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, busy_timeout_ms_);
   // Keep the write-ahead log and its index when the last connection closes:
@@ -179,24 +202,14 @@
 
 void Db::exec(const std::string& sql) {
   if (deferred_read_) open_deferred_read();
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string detail = "\"" + sql + "\": " + (message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    throw DbError(error_words(rc, sqlite3_system_errno(db_), detail), rc);
-  }
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) fail(db_, rc, "\"" + sql + "\"");
 }
 
 Stmt Db::prepare(const std::string& sql) {
   if (deferred_read_) open_deferred_read();
   auto it = statements_.find(sql);
-  if (it == statements_.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc, "prepare \"" + sql + "\"");
-    it = statements_.emplace(sql, stmt).first;
-  }
+  if (it == statements_.end()) it = statements_.emplace(sql, prepare_persistent(db_, sql)).first;
   Stmt stmt(db_, it->second);
   stmt.reset();
   return stmt;
